The evaluation scores a lead the same whatever is left on the board: one man up counts 100 points of material with 23 pieces in play and with three. The engine therefore has no reason in the score to trade pieces when it is ahead. Please add a build option, QUINTARR_TRADE_BONUS, giving the points that the side ahead in material earns for each piece missing from the starting 24. Both colours must be treated alike, and level material earns nothing. The default of 0 must keep today's scores, and a negative value, or one large enough to rival the win score, must fail to compile.

Evaluate starts each side's total from a fixed price list, 100 for a man and 300 for a king, then adds diagonal bonuses and men patterns, and finally returns one total minus the other. Because the result is a plain difference, the material part depends only on the gap between the sides. Nothing in that part looks at how many pieces remain, although the same gap is worth more when fewer pieces are left to defend with.

An example makes this concrete. Suppose White has five men and Black has four, with no kings. The material part is 500 minus 400, which is 100. After a one-for-one exchange it is 400 minus 300, which is again 100. The men patterns may shift a little because they depend on squares and man counts, but the material gives no credit for the exchange.

The search takes its static scores directly from Evaluate(p, side), so a preference that is absent here is also absent from the values it compares. This function is therefore the right place for the preference, and a root-move rule in the search would be a poorer one. Such a rule would act only on the moves it is applied to, whereas a term in the score applies wherever a position is evaluated.

The term I want is simple: the side with more material receives a fixed number of points for each piece missing from the starting 24. With a bonus of 4, five men against four leaves nine pieces on the board and 15 missing, so the term is 60 and the material part grows from 100 to 160. After the exchange seven pieces remain and 17 are missing, so the term is 68 and the sum is 168. The exchange is now worth 8 points to the side ahead and costs the other side the same amount.

I considered scaling the whole lead by the number of missing pieces instead. That would reward large leads more, but it would multiply the 300-point king price as well, and its size would be hard to keep under the win score. A flat amount per missing piece can be bounded with one line of arithmetic and is easy to tune, since the option value is exactly the number of points per piece. Its drawback is a step: the full term appears as soon as one side is a man up. That is a reason to try small values first.

The term has to be a build option and stay off by default. The header describes the evaluation as material, fixed patterns and king diagonals, and anything that compares exact scores relies on those values today. With QUINTARR_TRADE_BONUS undefined the value is 0, TradeTerm returns 0 for any input, and the totals are the same numbers as before. A runtime setter would need a declaration in the header and would put mutable state into a function that is otherwise pure, so a macro read in this one source file suits the code better.

Who is ahead should be decided on material alone. I take the difference of the two totals immediately after they are initialised, before any diagonal bonus is added. If I took it at the end, a king holding the long diagonal in an otherwise level position would count as a lead of 30 and collect the trade term too. In an ending with few pieces that would turn a small positional bonus into a large swing.

Symmetry matters because the evaluation is meant to treat the colours alike. TradeTerm returns a value signed for White: positive when White leads, negative when Black leads, and 0 when the material is equal. Adding that signed value to White's total is enough, because the final return takes the difference and reverses it for Black. For two men against one with a bonus of 4, the term is 84 when White has the two men and -84 when Black has them. The material part plus the term therefore comes to 184 from the leading side's point of view in both cases.

The board has 32 dark squares, and ParsePositionString accepts a piece on any of them, so a set-up position can hold more than 24 pieces. A bare subtraction would then be negative and would punish the side that is ahead. TradeTerm returns 0 when the count reaches 24 or more, which also matches the meaning of the term, since nothing has been traded off by that measure.

The option also needs limits. A negative value would reward the side ahead for avoiding trades, which contradicts its name, so the build rejects it. The upper limit comes from kWinScore, which is 4600. Twelve kings with all five diagonals come to 3600 plus 70, and I allow for all 24 pieces missing even though that cannot coincide with twelve kings. The largest accepted value is then 38, which gives 4582, while 39 gives 4606 and fails to compile. At 38 the bonus is also still well below the 100 points of a man, so the term for one more missing piece does not pay for a man given away for nothing.

For that limit to remain honest, it must use the same numbers as the scoring code. That is why the man and king prices and the two diagonal bonuses become named constants, used both in the totals and in the compile-time check. If someone later raises the king price, the check moves with it. The values themselves stay at 100, 300, 30 and 10.

Three facts hold for every accepted bonus, so I state them as compile-time checks beside TradeTerm: level material gives 0, swapping the lead flips the sign, and an overfull board gives 0. A test should pin a few default scores, then build with a bonus of 4 and check that the nine-piece and seven-piece examples gain 60 and 68 over the default. It should also check that a position and its TurnAndSwap counterpart agree for opposite sides while both colours have pieces. Whether the search uses margins tuned to today's score range still has to be checked before anyone ships a non-zero value.

@@ -3,8 +3,18 @@
  * material and the king diagonal bonuses itself, then adds each side's men patterns from MenTerms.
  * MenTerms only knows White's view, so Black's men are passed through Reverse and the same square
  * tests serve both colours.
+ *
+ * A build that sets QUINTARR_TRADE_BONUS above 0 also rewards the side ahead in material for the
+ * pieces that have left the board; see TradeTerm.
  */
 #include "evaluate.h"
+
+// Build option: the points that the side ahead in material earns for each piece missing from the
+// starting 24, so that trading pieces while ahead raises its score. The default of 0 switches the
+// term off. Values that are negative or could lift a score to kWinScore do not compile.
+#ifndef QUINTARR_TRADE_BONUS
+#define QUINTARR_TRADE_BONUS 0
+#endif
 
 namespace quintarr {
 
@@ -26,6 +36,23 @@
 // Each weight is kWeights[row][men]; row D with 7 men gives 2.
 enum { kRowA, kRowB, kRowC, kRowD, kRowE, kRowF };
 
+constexpr int kManValue = 100;
+constexpr int kKingValue = 300;
+constexpr int kLongDiagonalBonus = 30;
+constexpr int kShortDiagonalBonus = 10;  // for each of the four short diagonals
+
+constexpr int kSidePieces = 12;
+constexpr int kStartPieces = 2 * kSidePieces;
+constexpr int kTradeBonus = QUINTARR_TRADE_BONUS;
+
+static_assert(kTradeBonus >= 0, "QUINTARR_TRADE_BONUS must not be negative");
+// Twelve kings holding all five diagonals, plus the trade term of an empty board, must stay below
+// the score of a won position.
+static_assert(kSidePieces * kKingValue + kLongDiagonalBonus + 4 * kShortDiagonalBonus +
+                      kStartPieces * kTradeBonus <
+                  kWinScore,
+              "QUINTARR_TRADE_BONUS is too large: scores could reach kWinScore");
+
 constexpr Mask kLongDiagonal = B("a1") | B("b2") | B("c3") | B("d4") | B("e5") | B("f6") | B("g7") | B("h8");
 constexpr Mask kShortDiagonals[4] = {
     B("g1") | B("f2") | B("e3") | B("d4") | B("c5") | B("b6") | B("a7"),
@@ -44,6 +71,20 @@
     x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
     return __builtin_bswap64(x);
 }
+
+// The reward for trading pieces while ahead, signed for White: positive when White leads, negative
+// when Black leads, 0 when material is level. `lead` is White's material minus Black's, `pieces`
+// the number of pieces of both colours on the board.
+constexpr int TradeTerm(int lead, int pieces) {
+    // A set-up position may hold more than the starting number of pieces; it earns nothing.
+    if (lead == 0 || pieces >= kStartPieces) return 0;
+    const int term = kTradeBonus * (kStartPieces - pieces);
+    return lead > 0 ? term : -term;
+}
+// These hold for every value of the option.
+static_assert(TradeTerm(0, 2) == 0);
+static_assert(TradeTerm(-kManValue, 3) == -TradeTerm(kManValue, 3));
+static_assert(TradeTerm(kManValue, 32) == 0);
 
 // The men terms of one side seen from White's side of the board: `men` are
 // the side's men, `enemy` the other side's pieces, `occupied` every piece;
@@ -105,22 +146,24 @@
     const Mask whiteKings = p.white & p.kings, blackKings = p.black & p.kings;
     const Mask whiteMen = p.white & ~p.kings, blackMen = p.black & ~p.kings;
     const int nW = PopCount(whiteMen), nB = PopCount(blackMen);
-    int white = 100 * nW + 300 * PopCount(whiteKings);
-    int black = 100 * nB + 300 * PopCount(blackKings);
+    int white = kManValue * nW + kKingValue * PopCount(whiteKings);
+    int black = kManValue * nB + kKingValue * PopCount(blackKings);
+    // Taken before the diagonal and pattern terms, so that material alone decides who is ahead.
+    const int lead = white - black;
 
     if (p.kings & kAllDiagonals) {
         // The two branches can never both hold, because each needs the other colour absent from
         // the diagonal; in addition, no man of the king's own colour may stand on the long
         // diagonal.
         if ((whiteKings & kLongDiagonal) && !(p.black & kLongDiagonal) && !(whiteMen & kLongDiagonal))
-            white += 30;
+            white += kLongDiagonalBonus;
         else if ((blackKings & kLongDiagonal) && !(p.white & kLongDiagonal) && !(blackMen & kLongDiagonal))
-            black += 30;
+            black += kLongDiagonalBonus;
         for (Mask d : kShortDiagonals) {
             if ((whiteKings & d) && !(p.black & d))
-                white += 10;
+                white += kShortDiagonalBonus;
             else if ((blackKings & d) && !(p.white & d))
-                black += 10;
+                black += kShortDiagonalBonus;
         }
     }
 
@@ -129,6 +172,9 @@
     // Black's men, White's pieces and the occupancy are all reversed together, so the pattern
     // squares line up with Black's direction of play.
     black += MenTerms(Reverse(blackMen), Reverse(p.white), Reverse(occupied), nB);
+    // The term is signed for White; when Black leads it lowers White's total, which the difference
+    // below turns into the same gain for Black.
+    white += TradeTerm(lead, PopCount(occupied));
     return side == kWhite ? white - black : black - white;
 }
 
